The help line on the options screen gives the same hint for nearly every row: left and right change it, and the shot key selects. That is wrong on the four binding rows and on Controls, Defaults and Back, where only confirm does anything. The binding rows even show their value between arrows when selected. The help should say what confirm does on those seven rows, including that Back leaves without saving once a save was refused. The arrows should appear only on rows that left and right change. While the game is full screen, Window Size should explain why changing it shows no effect.

When no message is waiting and the list is open, `HelpLine` knows two cases. The Vsync row gets its own sentence, and every other row gets "UP/DOWN choose  LEFT/RIGHT change  " followed by the confirm key and ": select". That hint suits a difficulty or a volume, but it is also shown on rows where left and right have nothing to step. `StepRow` is declared to return false for rows without a value to step. Controls, Defaults and Back are such rows, and the four binding rows are probably the same, since confirm on them starts a capture.

`Draw` makes the same mistake visually. Outside a capture, any selected row with a value is drawn as "< value >". With the shot key on Z, selecting the shot key row shows "< Z >" above a help line reading "UP/DOWN choose  LEFT/RIGHT change  Z: select". Both tell the player to press left or right, while the only useful press is confirm. In the new code that row shows a plain "Z" and the help reads "UP/DOWN choose  Z: set a new key".

I want the wording to come from one small function, `ConfirmAction`, which returns what confirm does on a row, or an empty string when the row is an ordinary value row. `HelpLine` then needs a single test: if there is a phrase, it replaces the left/right hint, otherwise the current sentence is used unchanged. I could call `StepRow` on a scratch copy of the options to find out whether a row steps, but that answers only yes or no. The help needs words for each kind of row anyway, so a trial step would add work without removing the per-row text.

The key rows and pad rows are needed in several places: the help text, the arrows, and `Activate`, which already compares the row with `ShotKey` and `JumpKey` to choose between `Capture::Key` and `Capture::PadButton`. I put those comparisons into `IsKeyRow` and `IsPadRow` and let `Activate` use the first. The branch there handles only binding rows, so the choice of capture stays the same, and the help cannot promise a key while the capture waits for a pad button.

Back needs two phrases. Normally it is "save and leave". `SaveState::Refused` means the settings file turned the write down, and by the class's design the next Back should then leave regardless, which I still have to check in the Back branch. In that state "save and leave" would be false, so the phrase becomes "leave without saving". `message_` is tested before the row in `HelpLine`, so any notice about the refused save is read before this hint takes its place.

Window Size is a different sort of gap. `SetScale` on a full-screen window only keeps the scale for when it becomes a window again, so a player who steps this row in full screen sees the value move and nothing else happen. I treat it as Vsync is treated, with a sentence in place of the hint: "Window size shows when the game is not full screen". It depends on `options_.fullScreen`, so in windowed mode the row has its normal left/right help. The row keeps its arrows in both modes, because the value can still be stepped.

A few things must hold still. While a binding is awaited the selected row shows "...", and that test stays ahead of the arrow test. Unselected rows keep their 0.6 alpha and no arrows. The controls page still reads confirm plus " or RETURN: back". The comment saying that both idle help lines name the shot key stops being accurate once there are more of them, so it needs new wording.

Tests should pin the help for one key row, one pad row, Controls and Defaults, for Back before and after a refused save, and for Window Size in both window modes. They should also check that a selected binding row is drawn without arrows while a selected volume row keeps them. One case with the shot key rebound is worthwhile, because every confirm phrase has to name the current key and not Z.

@@ -50,6 +50,37 @@
     return action == GameAction::Shot ? "Shot" : "Jump";
 }
 
+// The rows whose value is a key; confirm waits for a new one.
+bool IsKeyRow(OptionRow row) {
+    return row == OptionRow::ShotKey || row == OptionRow::JumpKey;
+}
+
+// The rows whose value is a pad button; confirm waits for a new one.
+bool IsPadRow(OptionRow row) {
+    return row == OptionRow::PadShot || row == OptionRow::PadJump;
+}
+
+// What confirm does on a row that left and right do not change, as the help line words it; empty
+// for the rows whose value they step.
+std::string ConfirmAction(OptionRow row, bool saveRefused) {
+    if (IsKeyRow(row)) {
+        return "set a new key";
+    }
+    if (IsPadRow(row)) {
+        return "set a new pad button";
+    }
+    switch (row) {
+    case OptionRow::Controls:
+        return "show the controls";
+    case OptionRow::Defaults:
+        return "restore the defaults";
+    case OptionRow::Back:
+        return saveRefused ? "leave without saving" : "save and leave";
+    default:
+        return "";
+    }
+}
+
 // Quotes text for the trace JSON by putting a backslash before each quote and backslash: a"b
 // becomes "a\"b".
 std::string JsonText(const std::string& text) {
@@ -181,8 +212,7 @@
     case OptionRow::PadJump:
         // The row picks the device (key or pad) and the action (shot or jump); captureFrames_
         // restarts the timeout that UpdateCapture counts.
-        capture_ = row == OptionRow::ShotKey || row == OptionRow::JumpKey ? Capture::Key
-                                                                          : Capture::PadButton;
+        capture_ = IsKeyRow(row) ? Capture::Key : Capture::PadButton;
         captureAction_ = row == OptionRow::ShotKey || row == OptionRow::PadShot ? GameAction::Shot
                                                                                 : GameAction::Jump;
         captureFrames_ = 0;
@@ -354,13 +384,22 @@
     if (!message_.empty()) {
         return message_;
     }
-    // Both idle help lines name the current shot key as the confirm key.
+    // The idle help lines that mention confirm name the current shot key for it.
     const std::string confirm = vrels::KeyDisplayName(options_.keyShot);
     if (page_ == Page::Controls) {
         return confirm + " or RETURN: back";
     }
-    if (SelectedRow() == OptionRow::Vsync) {
+    const OptionRow row = SelectedRow();
+    if (row == OptionRow::Vsync) {
         return "Vsync changes from the next start";
+    }
+    // A full-screen window only keeps the new size for later, so a step shows nothing yet.
+    if (row == OptionRow::WindowSize && options_.fullScreen) {
+        return "Window size shows when the game is not full screen";
+    }
+    const std::string onConfirm = ConfirmAction(row, saved_ == SaveState::Refused);
+    if (!onConfirm.empty()) {
+        return "UP/DOWN choose  " + confirm + ": " + onConfirm;
     }
     return "UP/DOWN choose  LEFT/RIGHT change  " + confirm + ": select";
 }
@@ -383,11 +422,12 @@
                 continue;
             }
             const bool chosen = i == menu_->Selected();
-            // The selected row shows "..." while a binding is awaited and otherwise its value
-            // between arrows; the other rows are dimmed to 0.6 alpha.
+            // The selected row shows "..." while a binding is awaited and otherwise its value,
+            // between arrows when left and right change it; the other rows are dimmed to 0.6
+            // alpha.
             if (chosen && capture_ != Capture::None) {
                 value = "...";
-            } else if (chosen) {
+            } else if (chosen && !IsKeyRow(row) && !IsPadRow(row)) {
                 value = "< " + value + " >";
             }
             StringSprite text(kValueX, kFirstRowY + kRowStep * static_cast<float>(i), value);
